When a read breaks off partway, the delivery generator carries on as if it had reached the end of the data. A cut-short receipt goes into the delivery file as though it were complete, and an interrupted table listing can be reported as a missing table. Both cases should fail with a message saying that the receipt or the tables could not be read, so that no delivery carries a truncated receipt.

Two reads here check how they start but not how they end. `gera` tests that the receipt opens, then passes `f.readAll()` straight to `gravaArquivo`. `readAll` returns a plain `QByteArray`, so on an I/O error it hands back whatever it already had, possibly nothing, and the caller cannot tell that from a short file. In `verificaTabelas` the `exec` is checked, but `while (q.next())` ends in the same way when the rows run out and when SQLite fails while fetching one.

The receipt is the serious case. Take a receipt of 4096 bytes whose read stops after 1024. Today `RECIBO.RCB` is written with 1024 bytes and the generation moves on to the manifest. Later steps probably do not notice, because the work copy itself is a perfectly valid file. With the new `leRecibo`, the same read throws a `Falha`. The message carries the system's reason if the `QFile` recorded an error, and otherwise says "lidos 1024 de 4096 bytes". The table listing mostly gives a wrong diagnosis: if it breaks off after ten names, the next loop reports "Tabela não encontrada" for a table that may well exist. It now reports "Não foi possível ler as tabelas" with SQLite's text.

For the receipt I check both `f.error()` and the size. The error alone is probably not enough, since a low-level read that gets some bytes before failing may return them as a short read without recording an error. Comparing with `f.size()` catches that. I use "less than" and not "different", so that a file whose reported size is smaller than its content is not refused. A block-by-block loop would also work, but it is more code for a small file that has to be in memory anyway. The reading goes into its own function beside `gravaArquivo`, which already checks its write in the same style, and this keeps `gera` a plain sequence of steps.

An empty receipt is still accepted, because zero is not less than zero and no error is set. The message for a receipt that does not open keeps its text, and the receipt is still read after `copiaBanco`. For the tables, `lastError()` stays invalid after a listing that ends normally, so a healthy database behaves as before. One result does change: if every wanted name arrives before the listing fails, the check used to pass and now refuses. That is right, because a database that cannot list its own tables should not be delivered.

A test should pin down that an ordinary receipt arrives in the archive byte for byte, and that an empty one is still accepted. The failures themselves are harder to provoke, since they need a file system that returns a read error partway through a file, or a database with a damaged schema page. With such a damaged database, SQLite may already fail in `exec`, which gives the same message prefix, so a test should compare that prefix and not SQLite's own text.

@@ -127,6 +127,9 @@
         throw Falha{QStringLiteral("Não foi possível ler as tabelas: %1").arg(q.lastError().text())};
     while (q.next())
         existentes.insert(q.value(0).toString().toUpper());
+    // A listing that breaks off ends the loop just as a complete one does.
+    if (q.lastError().isValid())
+        throw Falha{QStringLiteral("Não foi possível ler as tabelas: %1").arg(q.lastError().text())};
     for (const QString& t : tabelas)
         if (!existentes.contains(t.toUpper()))
             throw Falha{QStringLiteral("Tabela não encontrada: %1").arg(t)};
@@ -163,6 +166,24 @@
     QString m_caminho;
     bool m_valida = false;
 };
+
+// The whole receipt. readAll answers what it got before an error, and a short read may
+// leave no error behind, so both the error and the size are checked: a truncated
+// receipt is never taken for a complete one.
+[[maybe_unused]] QByteArray leRecibo(const QString& nome) {
+    QFile f(nome);
+    if (!f.open(QIODevice::ReadOnly))
+        throw Falha{QStringLiteral("Não foi possível ler o recibo: %1").arg(f.errorString())};
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        throw Falha{QStringLiteral("Não foi possível ler o recibo: %1").arg(f.errorString())};
+    const qint64 tamanho = f.size();
+    if (bytes.size() < tamanho)
+        throw Falha{QStringLiteral("Não foi possível ler o recibo: lidos %1 de %2 bytes.")
+                        .arg(bytes.size())
+                        .arg(tamanho)};
+    return bytes;
+}
 
 void gravaArquivo(const QString& nome, const QByteArray& bytes) {
     QFile f(nome);
@@ -195,10 +216,7 @@
     PastaTrabalho trabalho(saida);
     if (!trabalho.valida()) throw Falha{QStringLiteral("Não foi possível criar uma pasta temporária.")};
     copiaBanco(banco, trabalho.filePath(QString::fromLatin1("kova.db")));
-    QFile f(recibo);
-    if (!f.open(QIODevice::ReadOnly))
-        throw Falha{QStringLiteral("Não foi possível ler o recibo: %1").arg(f.errorString())};
-    gravaArquivo(trabalho.filePath(QString::fromLatin1("RECIBO.RCB")), f.readAll());
+    gravaArquivo(trabalho.filePath(QString::fromLatin1("RECIBO.RCB")), leRecibo(recibo));
     QByteArray manifesto;
     for (int i = 0; i < 14; ++i)
         manifesto += (i < 3 ? caminho(argumentos[i]) : texto(argumentos[i])).toUtf8() + '\n';
